The whole-batch tests check that a signed file's path stays out of the row when a format opts out of recording, and they check it for the first row only. No batch run checks the usual case, where the path is recorded. The list's "view signed file" depends on that path. We want tests showing that a signed row keeps its actual output and a failed row keeps none.

In skeletonSignsAndRecords the check on the recorded output expects NomeFilePdfSigned of row 0 to be an empty QString, with the remark that it is not recorded for this format. That is the negative half of the behaviour. A batch that never recorded any path would satisfy this check just as well, so it says nothing about formats that do record. Recording is the default: registraOutput in TParametriBatch starts as true, and the program's "view signed file" opens whatever the row holds. A regression there would leave the user with a signed document that the list cannot open.

I add a separate test, skeletonRecordsTheSignedFile, which leaves registraOutput alone so that the default itself is under test. Turning skeletonSignsAndRecords into a data-driven test over the flag is the alternative. I decide against it because that test signs both of its files, whereas the recording case also needs a failed row, and branching on the flag inside one body would blur both cases. The existing test gains one line, the same empty check for row 1, since it signs two files and looks at only one of them.

The new test has two rows, a.txt and b.txt, with the CAdES key. I create a_Signed.txt.p7m beforehand, so the first candidate name for a.txt is taken and the naming rule moves on to a1.txt.p7m. The signer copies its input to the path it receives and reports row 0 as signed. Row 1 returns NonFirmato. The run must therefore return 1, and Stati must be {1, 0}.

The taken name makes the check stricter. Recording a fixed first candidate would store a_Signed.txt.p7m, which is somebody else's file. Asking the naming rule again after signing would find a1.txt.p7m occupied by the fresh output and give a2.txt.p7m, which does not exist. Only the path handed to the signer gives a1.txt.p7m, and I also verify that the recorded file exists. For b.txt the signed name must stay empty, because a path there would point to a document that was never written. With the present check, the only recorded value examined is the empty one for a.xml, so none of these mistakes would show.

The source path in NomeFilePdf is compared as well, since the same entry holds both paths and recording the output must not overwrite the input. I leave NomeFilePdfSignedEncoded out, because it belongs to the Telvar type and this batch uploads nothing. The end-of-batch box is also left unchecked here, because a mixed result probably belongs with endOfBatchListsFailedFiles. The test sets no stop or closing flag, so it has no process-wide state to reset. Besides its definition, it needs a declaration among the private slots so that Qt Test runs it.

@@ -110,6 +110,7 @@
     void compatibility();
     void skeletonActivationFails();
     void skeletonSignsAndRecords();
+    void skeletonRecordsTheSignedFile();
     void endOfBatchListsFailedFiles();
     void closingEndsTheRunWhateverTheStopRule();
 
@@ -523,10 +524,43 @@
     QVERIFY(closed);
     QVERIFY(QFile::exists(dir.filePath("b_Signed.xml")));
     QCOMPARE(host.rows.File(0).NomeFilePdfSigned, QString()); // not recorded for this format
+    QCOMPARE(host.rows.File(1).NomeFilePdfSigned, QString());
     QCOMPARE(host.Stati(), (std::vector<int>{1, 1}));
     QCOMPARE(host.status.last(), QStringLiteral("Sono stati firmati 2 file su 2 da firmare"));
     QCOMPARE(m_prompts.messages(),
              QStringList{"La firma dei documenti è terminata.\r\nSono stati firmati 2 documenti."});
+}
+
+// With registraOutput left at its default, a signed row keeps the path that was handed to the
+// signer, and a failed row keeps none.
+void TstFileList::skeletonRecordsTheSignedFile()
+{
+    QTemporaryDir dir;
+    Touch(dir.filePath("a.txt"));
+    Touch(dir.filePath("b.txt"));
+    // The first candidate name is taken, so the output of row 0 is a1.txt.p7m. Naming the file
+    // again after the signature would give a2.txt.p7m.
+    Touch(dir.filePath("a_Signed.txt.p7m"));
+    Skeleton host;
+    host.Add(dir.filePath("a.txt"));
+    host.Add(dir.filePath("b.txt"));
+    TParametriBatch p;
+    p.unit = "uTest";
+    p.routine = "DoFirmaTest";
+    p.formatKey = "CAdES";
+    p.attivaFirma = [] { return true; };
+    p.firmaFile = [&](int riga, const QString& in, const QString& out) {
+        if (riga == 1)
+            return TEsitoFile::NonFirmato;
+        QFile::copy(in, out);
+        return TEsitoFile::Firmato;
+    };
+    QCOMPARE(host.Run(p), 1);
+    QCOMPARE(host.Stati(), (std::vector<int>{1, 0}));
+    QCOMPARE(host.rows.File(0).NomeFilePdf, dir.filePath("a.txt"));
+    QCOMPARE(host.rows.File(0).NomeFilePdfSigned, dir.filePath("a1.txt.p7m"));
+    QVERIFY(QFile::exists(host.rows.File(0).NomeFilePdfSigned));
+    QCOMPARE(host.rows.File(1).NomeFilePdfSigned, QString()); // not signed, nothing to open
 }
 
 // The reasons of the failed rows reach the rows and one end-of-batch message, which names at most
